When someone cancels an upload that shows progress, the result depends on when the cancel lands. A cancel made while picture metadata is being removed still asks the service for a slot. If it lands during the slot request and that request fails, the upload can end as Offline or Refused, so a deliberate cancel looks like an error. In both cases the upload should end as Cancelled, and the first should send no slot request. The plain and progress uploads should also judge slot answers and PUT results by the same rules and log them in the same words.

I start with the cancel flag, because that is where a caller gets a wrong answer today. `uploadWithProgress` tests `cancel->cancelled` at the top of a round, then waits for `stripped`, and then waits for `requestSlot`. The next test comes only after every branch that looks at a failed slot answer. The coroutine can therefore be suspended twice, with the flag set during either wait, and still act as if nobody had cancelled.

The first wait is the metadata removal. If the flag is set while `stripped` is running, the present code does not look at it afterwards. It either reports "unreadable picture" as InvalidInput, or reports 0.02 progress and posts a slot request for bytes that nobody wants to send any more. That request costs a round trip, and the service is asked for a slot that stays unused.

The second wait is the slot request. Suppose the user cancels during it and the service answers 503. Under the present lines, `answer.status` is neither 400, 0 nor 200, so the coroutine returns Refused with code 503 before it reaches the cancel test. Under the new lines, the flag is tested directly after the wait, and the result is Cancelled. The same holds when no answer arrives: today that gives Offline with the network error text, and it will give Cancelled.

Two neighbouring cases already come out right. With a 200, the cancel test runs before the slot is read, so the result is Cancelled today and stays so. With a 400 in the first round and an extension other than "bin", the loop goes back to the top and the test there catches the flag. So the defect is limited to failures that return early, which is why it is easy to miss.

I could fix this by copying the cancel test into a few more branches, but the branches themselves are the larger awkwardness. `uploadOnce` and `uploadWithProgress` each spell out how a slot answer is judged: 0 is Offline, anything but 200 is Refused with the status, and a missing or too small slot is "unusable upload slot". They also each spell out how the PUT result is judged. The two copies have already drifted in their logging, because the plain route logs every refused slot request and the progress route logs only a 413.

So I let `requestSlot` do the judging and return `Result<UploadSlot>`. `SlotAnswer` exists only to carry a raw status, body and error text to callers who then interpret them identically, and `Result` already has room for all of that. With the verdict in one value, the progress route needs one cancel test after the wait, ahead of whatever that value says.

The retry with the extension "bin" is the one place that needs more than success or failure. A refusal puts the HTTP status in `code`, so the retry can test `slot.code == 400`. The other outcomes cannot match by accident: a success has code 0, and the Offline and unusable-slot failures leave the default `kNoGrpcCode`, which is -1. The `attempt == 0` test stays, so a 400 in the second round is returned as a refusal.

For the PUT, I add a small ordinary function, `uploadOutcome`, which turns the `Result<int>` from `put` and the slot into the final `Result<QString>`. It passes a transport failure on, turns a status outside 200 to 299 into "upload refused" with that status, and otherwise gives the slot's path. It never suspends, so taking both arguments by reference is safe, unlike in the coroutines here.

I considered folding both routes into one coroutine with optional progress, an optional cancel object and a retry switch. I decide against it. The plain route makes a single attempt and passes empty callbacks so that `put` takes its simpler path, while the progress route loops and wraps its callbacks. A merged coroutine would mostly consist of tests for which route it is on. Sharing the two judgements removes the duplication that matters and leaves the sequence of each route readable.

The size check deserves a concrete look because it moves. For 5000 stripped bytes and a slot with `maxBytes` 4000, the comparison 4000 < 5000 holds today and gives Refused with "unusable upload slot". In `requestSlot` the same comparison uses `size`, which both callers set to the length of the stripped bytes, so the answer is the same. With `maxBytes` exactly 5000 the comparison is false and the upload goes ahead, and a slot without `maxBytes` still sets no cap.

Order matters at the end of the progress route. The cancel test stays directly after the PUT, so a late cancel wins even over a stored file, and a PUT value of 0 is still read as cancelled before `uploadOutcome` could take it for a refused status. Progress of 1.0 is reported only when the outcome is a success, as now. I also leave the 0.02 report where it is, after the stripped bytes are taken over, so a retry as "bin" reports it again just as it does today. An empty upload is still rejected before the flag is looked at.

The log texts do change, and I accept that. Transport failures of the slot request now begin with "upload-url" and transport failures of the PUT with "upload PUT", instead of the name of the public method. The progress route will log every refused slot request, including a first 400 that is then retried as "bin". A 413 logs the byte count on both routes. Returned messages and codes stay the same for uploads that are not cancelled.

For callers, the visible difference is confined to cancelled uploads with progress. The session's media backend hands its own flag to `uploadBytesProgress`, and it probably treats Cancelled differently from a failure, so an early cancel should now take that path. The plain `uploadBytes`, used for avatars for example, has no cancel object, and its results do not move.

A test should pin down the two waits separately. One cancels while the slot request is pending, lets the local server answer 503, and expects Cancelled rather than Refused. Another sets the flag after the call has started stripping and expects Cancelled with no slot request reaching the server, which needs some care because the stripping runs on a worker. I would also keep an uncancelled 503 on both routes, expecting Refused with code 503, and a double 400 with extension "jpg", expecting exactly two slot requests and then Refused with code 400.

@@ -4,7 +4,8 @@
  * coroutines that take the endpoint and their arguments by value, since a reference could dangle
  * once a coroutine suspends. Both upload routes keep one order: strip metadata, request a slot for
  * the stripped size, check the slot, send, return the slot's path. A reply without an HTTP status
- * counts as 0, which uploads report as Offline and signing as an empty list.
+ * counts as 0, which uploads report as Offline and signing as an empty list. When the cancel flag is
+ * found set after a wait, the upload ends as Cancelled, whatever that wait brought.
  */
 #include "services/media/MediaHost.h"
 
@@ -59,18 +60,10 @@
     co_return co_await future;
 }
 
-// What the slot request came to. With status 0 no HTTP answer arrived and `error` says why; with
-// any other status, refusals included, `body` holds the answer.
-struct SlotAnswer
-{
-    int status = 0;
-    QByteArray body;
-    QString error;
-};
-
-// Posts the extension and byte count as JSON. `size` has to be the length of the bytes that are
-// sent later, so callers strip the picture first.
-QCoro::Task<SlotAnswer> requestSlot(HttpsEndpoint ep, QString ext, qint64 size)
+// Posts the extension and byte count as JSON and gives a slot that can take the bytes. `size` has
+// to be the length of the bytes that are sent later, so callers strip the picture first. When the
+// service refuses the request, `code` holds the HTTP status.
+QCoro::Task<Result<UploadSlot>> requestSlot(HttpsEndpoint ep, QString ext, qint64 size)
 {
     QNetworkRequest request = ep.request(QUrl(ep.baseUrl + QStringLiteral("/upload-url")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -80,13 +73,24 @@
     body["size"] = size;
     ReplyPtr reply(ep.network->post(request, QByteArray::fromStdString(body.dump())));
     co_await replyFinished(reply.get());
-    SlotAnswer answer;
-    answer.status = httpStatus(reply.get());
-    if (answer.status == 0)
-        answer.error = networkErrorText(reply.get());
-    else
-        answer.body = reply->readAll();
-    co_return answer;
+    const int status = httpStatus(reply.get());
+    if (status == 0) {
+        const QString error = networkErrorText(reply.get());
+        qCWarning(lcMediaHost).noquote().nospace() << "upload-url: " << error;
+        co_return Result<UploadSlot>::failure(Status::Offline, error);
+    }
+    if (status != 200) {
+        if (status == 413)
+            qCWarning(lcMediaHost).noquote().nospace() << "upload-url: file too large (" << size << " bytes)";
+        else
+            qCWarning(lcMediaHost).noquote().nospace() << "upload-url HTTP " << status;
+        co_return Result<UploadSlot>::failure(Status::Refused, QStringLiteral("upload-url refused"), status);
+    }
+    // A slot without maxBytes sets no cap. A file of exactly maxBytes still passes.
+    const auto slot = readSlot(reply->readAll());
+    if (!slot || (slot->maxBytes && *slot->maxBytes < double(size)))
+        co_return Result<UploadSlot>::failure(Status::Refused, QStringLiteral("unusable upload slot"));
+    co_return Result<UploadSlot>::success(*slot);
 }
 
 // Sends the bytes by one of two routes. Success carries the HTTP status, whatever it is, so
@@ -133,6 +137,22 @@
     co_return Result<int>::success(status);
 }
 
+// Turns what put() gave into the outcome of the whole upload. Callers rule out a cancelled PUT
+// first, since its status of 0 would count as a refusal here.
+Result<QString> uploadOutcome(const Result<int> &sent, const UploadSlot &slot)
+{
+    if (!sent) {
+        qCWarning(lcMediaHost).noquote().nospace() << "upload PUT: " << sent.message;
+        return sent.as<QString>();
+    }
+    if (*sent.value < 200 || *sent.value > 299) {
+        qCWarning(lcMediaHost).noquote().nospace() << "upload PUT HTTP " << *sent.value;
+        return Result<QString>::failure(Status::Refused, QStringLiteral("upload refused"), *sent.value);
+    }
+    // The result is the stored path, not the presigned address the bytes went to.
+    return Result<QString>::success(slot.path);
+}
+
 // The upload without progress or cancellation, made in a single attempt: an extension refused with
 // 400 is not retried here.
 QCoro::Task<Result<QString>> uploadOnce(HttpsEndpoint ep, QByteArray bytes, QString ext)
@@ -145,32 +165,13 @@
         qCWarning(lcMediaHost).noquote().nospace() << "uploadBytes: the picture's metadata could not be removed";
         co_return Result<QString>::failure(Status::InvalidInput, QStringLiteral("unreadable picture"));
     }
-    const SlotAnswer answer = co_await requestSlot(ep, ext, clean->size());
-    if (answer.status == 0) {
-        qCWarning(lcMediaHost).noquote().nospace() << "uploadBytes: " << answer.error;
-        co_return Result<QString>::failure(Status::Offline, answer.error);
-    }
-    if (answer.status != 200) {
-        qCWarning(lcMediaHost).noquote().nospace() << "upload-url HTTP " << answer.status;
-        co_return Result<QString>::failure(Status::Refused, QStringLiteral("upload-url refused"), answer.status);
-    }
-    // A slot without maxBytes sets no cap. A file of exactly maxBytes still passes.
-    const auto slot = readSlot(answer.body);
-    if (!slot || (slot->maxBytes && *slot->maxBytes < double(clean->size())))
-        co_return Result<QString>::failure(Status::Refused, QStringLiteral("unusable upload slot"));
+    const auto slot = co_await requestSlot(ep, ext, clean->size());
+    if (!slot)
+        co_return slot.as<QString>();
     // Empty callbacks choose the plain route in put(), so a status of 0 cannot come back as a
     // success here.
-    const auto status = co_await put(ep, *clean, slot->contentType, slot->uploadUrl, {}, {});
-    if (!status) {
-        qCWarning(lcMediaHost).noquote().nospace() << "uploadBytes: " << status.message;
-        co_return status.as<QString>();
-    }
-    if (*status.value < 200 || *status.value > 299) {
-        qCWarning(lcMediaHost).noquote().nospace() << "upload PUT HTTP " << *status.value;
-        co_return Result<QString>::failure(Status::Refused, QStringLiteral("upload refused"), *status.value);
-    }
-    // The result is the stored path, not the presigned address the bytes went to.
-    co_return Result<QString>::success(slot->path);
+    const auto sent = co_await put(ep, *clean, slot.value->contentType, slot.value->uploadUrl, {}, {});
+    co_return uploadOutcome(sent, *slot.value);
 }
 
 Result<QString> cancelledUpload()
@@ -193,6 +194,10 @@
         if (cancel->cancelled)
             co_return cancelledUpload();
         const auto clean = co_await stripped(bytes, ext);
+        // Tested before the result, so that a cancelled upload neither reports a bad picture nor
+        // asks for a slot.
+        if (cancel->cancelled)
+            co_return cancelledUpload();
         if (!clean) {
             qCWarning(lcMediaHost).noquote().nospace()
                 << "uploadBytesProgress: the picture's metadata could not be removed";
@@ -202,49 +207,34 @@
         // same stripped bytes. A second round starts from these.
         bytes = *clean;
         onProgress(0.02);
-        const SlotAnswer answer = co_await requestSlot(ep, ext, bytes.size());
+        const auto slot = co_await requestSlot(ep, ext, bytes.size());
+        // Tested before the answer, so that a cancel is not reported as Offline or Refused.
+        if (cancel->cancelled)
+            co_return cancelledUpload();
         // The attempt test ends the loop: a 400 in the second round falls through to the refusal
         // below.
-        if (answer.status == 400 && attempt == 0 && ext.toLower() != QLatin1String("bin")) {
+        if (slot.code == 400 && attempt == 0 && ext.toLower() != QLatin1String("bin")) {
             ext = QStringLiteral("bin");
             continue;
         }
-        if (answer.status == 0) {
-            qCWarning(lcMediaHost).noquote().nospace() << "uploadBytesProgress: " << answer.error;
-            co_return Result<QString>::failure(Status::Offline, answer.error);
-        }
-        // This adds a log line and nothing more; the next check returns the failure.
-        if (answer.status == 413)
-            qCWarning(lcMediaHost).noquote().nospace() << "upload-url: file too large (" << bytes.size() << " bytes)";
-        if (answer.status != 200)
-            co_return Result<QString>::failure(Status::Refused, QStringLiteral("upload-url refused"), answer.status);
-        if (cancel->cancelled)
-            co_return cancelledUpload();
-        const auto slot = readSlot(answer.body);
-        if (!slot || (slot->maxBytes && *slot->maxBytes < double(bytes.size())))
-            co_return Result<QString>::failure(Status::Refused, QStringLiteral("unusable upload slot"));
+        if (!slot)
+            co_return slot.as<QString>();
         // Named first: g++ 12 mishandles closure temporaries passed to a coroutine across a suspension.
         UploadProgress putProgress = [onProgress](double f) { onProgress(0.03 + 0.95 * f); };
         // Shares ownership of the flag, so put() sees a cancel made while the bytes go out. The
         // progress wrapper above maps put()'s share into the middle of the range: 0.5 becomes 0.03
         // + 0.95 * 0.5 = 0.505.
         std::function<bool()> putCancelled = [cancel] { return cancel->cancelled; };
-        const auto status = co_await put(
-            ep, bytes, slot->contentType, slot->uploadUrl, std::move(putProgress), std::move(putCancelled));
+        const auto sent = co_await put(ep, bytes, slot.value->contentType, slot.value->uploadUrl,
+            std::move(putProgress), std::move(putCancelled));
         // A set flag wins even when the PUT itself went through, so a late cancel still gives
         // Cancelled.
-        if (cancel->cancelled || (status.ok() && *status.value == 0))
+        if (cancel->cancelled || (sent.ok() && *sent.value == 0))
             co_return cancelledUpload();
-        if (!status) {
-            qCWarning(lcMediaHost).noquote().nospace() << "uploadBytesProgress: " << status.message;
-            co_return status.as<QString>();
-        }
-        if (*status.value < 200 || *status.value > 299) {
-            qCWarning(lcMediaHost).noquote().nospace() << "upload PUT HTTP " << *status.value;
-            co_return Result<QString>::failure(Status::Refused, QStringLiteral("upload refused"), *status.value);
-        }
-        onProgress(1.0);
-        co_return Result<QString>::success(slot->path);
+        const auto outcome = uploadOutcome(sent, *slot.value);
+        if (outcome)
+            onProgress(1.0);
+        co_return outcome;
     }
 }
 
